`show` reads a product's row, meta-information, packages and references inside one read transaction, but it keeps that transaction open while it writes the answer to stdout. When whatever consumes the output stalls, such as a pager or a full pipe, other programs cannot commit to the installation database until the tool finishes. The transaction should have ended before `show` starts writing its tables or its JSON document. The answer must still come from one state of the file, a failed read must still print no partial answer, and the output, messages and exit statuses stay as they are.

In `runShow` the `ReadSnapshot` is a local of the whole function, so it lives until the function returns. Everything after the reads happens while it is alive: building the JSON document, rendering the tables, and the calls to `printJson` and `print`. The snapshot is needed for the reads, because the row, the meta-information, the packages and both reference lists must describe one state of the file. It has no purpose once those values are in memory.

The cost falls on other programs. The first select of a read transaction takes the shared lock, and no writer's commit passes that lock until the transaction ends. Writing to stdout can block for as long as the reader at the other end likes. A product with many references, shown through a pager that nobody scrolls, can fill the pipe and leave `show` waiting inside `print` with the lock held. An installer on the same machine then waits too, and may give up with a busy error.

The rest of the tool already treats this as a concern: `Reporter` has `hold()` and `release()` so that a stalled reader of stdout or stderr does not prolong a write lock. A read lock held during output has a similar effect on writers, so `show` should end its transaction before it writes.

The smallest remedy is to put the snapshot in a `std::optional` and reset it just before the output branch. That works today, but it relies on one statement standing in the right place in a long function where the database is still in scope. Someone who later adds a query to the table part would silently read outside the snapshot. I prefer to split the function so that the lifetime follows from the structure.

So I gather what `show` prints in a struct, `ShownProduct`, with two operations. `read()` owns the snapshot as a local and fills the members, and the transaction ends when it returns. `print()` receives only a `const Reporter&` and has no database to query. `runShow` parses the words, opens the file, calls `read()` in the same short-circuit condition, and then prints. The existing remark that `status` comes from the step that failed holds for the added step as well.

The reference lists need the most care, because today their JSON form and their lookups are made by the same function. `referencesJson` calls `isInstalled` for each reference, appends to a `Json` list, and fills a `std::vector<bool>` that the table code later indexes in step with the references. The JSON lists are therefore built even for table output, only because the tables need the flags. If I left that function as it is, either the output part would need the database or `read()` would have to build JSON.

I separate the two jobs. `lookUpReferences` turns the rows into `ShownReference` entries that carry the product, the type and the installed flag together. `referencesJson` becomes a plain conversion of those entries, called only in JSON mode. The table loop walks the same entries, so there are no parallel vectors left to keep aligned.

Take a product with two entries in `uses`, where the first lookup succeeds with true and the second fails with `VEKDB_BUSY`. The present code records the flags true and false, appends two JSON entries, skips the lookups for `usedBy`, and then reports "cannot read " plus the product text. With the new code `lookUpReferences` returns `VEKDB_BUSY` after one entry, the guard on `result` skips the second list, and the same message is reported with the same code. The incomplete list is never printed, because `read()` returns false.

The install directory also needs its meaning preserved. Suppose `/opt/app` is recorded but gone from disk. Now `dirResult` is `VEKDB_NOT_FOUND` and `dirRecorded` is true, so the table shows `/opt/app  (does not exist)` and the JSON call passes false for existence. In the new form `dirExists` is false and `dirRecorded` is true, which selects the same text and passes the same argument. With nothing recorded, `dirRecorded` is false and the cell reads "(not recorded)" as before. Any other result code still becomes `result` and ends in the failure message.

I keep a bool for this instead of storing the result code, since existence is the only thing the output wants to know. The code itself matters only inside `read()`, where a real failure has to be told apart from a missing directory.

The order of the database calls stays the same: the product is resolved inside the snapshot, then come the row, the meta-information, the directory, the packages, the two reference lists, and finally the installed lookups for each list. Keeping this order means that a failure at a given step produces the same code as today. It also leaves the number of statements of a successful run unchanged.

Failures met while reading are still reported inside `read()`, so their short message is written before the snapshot goes. I do this on purpose. `Reporter::fail` can add the engine's words for the statement that just failed, and ending the transaction runs another statement on the same connection, which might disturb those words. What can grow large is the successful answer, and that is what moves outside the transaction.

The JSON document keeps its field order, because `print()` assigns the fields in the same sequence, and each reference still goes through `referenceJson` with the same three values. No field is added, so the document format does not need a new number. A run that succeeds still ends with `kExitOk`, now returned by `runShow` itself.

A test should pin the new guarantee directly. It can run `show` on a product with enough references to overflow a pipe, leave the pipe unread, and check that a second connection can commit to the file meanwhile. Beside that, table and JSON output should be compared for a product with a missing install directory and with one installed and one absent reference. A failed lookup partway through a list should leave no partial answer on stdout.

@@ -29,19 +29,46 @@
   return true;
 }
 
-// `installed` is filled in step with `references`, one flag per entry, so callers can index both
-// alike. `result` goes in as well as out: after a failure, earlier or in this loop, no more
-// lookups are made and the remaining flags are false. The list is therefore usable only if
-// `result` is still VEKDB_OK afterwards.
-Json referencesJson(Database& database, const std::vector<Reference>& references,
-                    std::vector<bool>& installed, int32_t& result) {
+// A reference as show prints it; `installed` tells whether the product has a row of its own.
+struct ShownReference {
+  Product product;
+  std::string type;
+  bool installed = false;
+};
+
+// All that show prints of one product. read() takes it from the database in one read transaction,
+// which has ended when print() writes it out.
+struct ShownProduct {
+  Product product;
+  ProductRow row;
+  std::vector<std::pair<std::string, std::string>> meta;
+  std::string installDir;
+  bool dirRecorded = false;
+  bool dirExists = false;
+  std::vector<Package> packages;
+  std::vector<ShownReference> uses;
+  std::vector<ShownReference> usedBy;
+
+  bool read(Context& context, Database& database, const ProductPattern& pattern, int& status);
+  void print(const Reporter& reporter) const;
+};
+
+// Stops at the first lookup that fails, so `shown` is complete only when VEKDB_OK is returned.
+int32_t lookUpReferences(Database& database, const std::vector<Reference>& references,
+                         std::vector<ShownReference>& shown) {
+  for (const Reference& reference : references) {
+    bool installed = false;
+    const int32_t result = database.isInstalled(reference.product, installed);
+    if (result != VEKDB_OK) return result;
+    shown.push_back({reference.product, reference.type, installed});
+  }
+  return VEKDB_OK;
+}
+
+Json referencesJson(const std::vector<ShownReference>& references) {
   Json list = Json::array();
-  installed.clear();
-  for (const Reference& reference : references) {
-    bool isInstalled = false;
-    if (result == VEKDB_OK) result = database.isInstalled(reference.product, isInstalled);
-    installed.push_back(isInstalled);
-    list.push_back(referenceJson(reference.product, reference.type, isInstalled));
+  for (const ShownReference& reference : references) {
+    list.push_back(referenceJson(reference.product, reference.type, reference.installed));
   }
   return list;
 }
@@ -66,88 +93,94 @@
 
 int runShow(Context& context) {
   ProductPattern pattern;
-  Product product;
+  ShownProduct shown;
   Database database;
   int status = kExitOk;
   // The words are checked before the file is opened, and the || stops at the first failure, so
   // `status` comes from the step that failed.
   if (!productPattern(context, 0, context.options.arguments.size(), pattern, status,
                       Families::kAnyStoredText) ||
-      !openDatabase(context, database, false, status)) {
+      !openDatabase(context, database, false, status) ||
+      !shown.read(context, database, pattern, status)) {
     return status;
   }
+  // No transaction is open any more, so a stalled reader of stdout keeps no other program from
+  // committing.
+  shown.print(context.reporter);
+  return kExitOk;
+}
+
+// `status` is written only when false is returned, after the message has been reported.
+bool ShownProduct::read(Context& context, Database& database, const ProductPattern& pattern,
+                        int& status) {
   // The row, the meta-information, the packages and both kinds of reference from one state of
   // the file, whatever another program commits meanwhile.
   const VEKWrapper::ReadSnapshot snapshot(database.communicator());
   if (snapshot.result() != VEKDB_OK) {
-    return context.reporter.fail(snapshot.result(), "cannot read " + database.path());
+    status = context.reporter.fail(snapshot.result(), "cannot read " + database.path());
+    return false;
   }
   // Resolved inside the snapshot, so that the product found here is still the one the reads below
   // see.
   if (!resolveProduct(context, database, pattern, product, status, Families::kAnyStoredText)) {
-    return status;
-  }
-  ProductRow row;
+    return false;
+  }
   int32_t result = database.productRow(product, row);
   // Handled apart from other failures so that an absent row reads as "no product" and not as a
   // read error.
   if (result == VEKDB_NOT_FOUND) {
-    return context.reporter.fail(result, "no product " + productText(product));
-  }
-  std::vector<std::pair<std::string, std::string>> meta;
-  std::vector<Package> packages;
-  std::vector<Reference> uses;
-  std::vector<Reference> usedBy;
-  std::string installDir;
-  bool dirRecorded = false;
-  int32_t dirResult = VEKDB_OK;
+    status = context.reporter.fail(result, "no product " + productText(product));
+    return false;
+  }
   if (result == VEKDB_OK) result = database.metaValues(product, meta);
   if (result == VEKDB_OK) {
-    dirResult = database.installDir(product, installDir, dirRecorded);
+    const int32_t dirResult = database.installDir(product, installDir, dirRecorded);
     // VEKDB_NOT_FOUND is an answer here, not a failure: the directory is either not recorded or
-    // recorded but absent from disk. `dirResult` keeps it, and together with `dirRecorded` it
-    // gives the three texts of the "Install dir" row below.
+    // recorded but absent from disk. `dirRecorded` and `dirExists` together give the three texts
+    // of the "Install dir" row in print().
+    dirExists = dirResult == VEKDB_OK;
     if (dirResult != VEKDB_OK && dirResult != VEKDB_NOT_FOUND) result = dirResult;
   }
   if (result == VEKDB_OK) result = database.packages(product, packages);
-  if (result == VEKDB_OK) result = database.uses(product, uses);
-  if (result == VEKDB_OK) result = database.usedBy(product, usedBy);
-  std::vector<bool> usesInstalled;
-  std::vector<bool> usersInstalled;
-  // The lists are built for the table output too, because the same calls fill the installed flags
-  // that the tables need. Both pass `result` on, so a failure in the first stops the lookups of
-  // the second.
-  const Json usesList = referencesJson(database, uses, usesInstalled, result);
-  const Json usersList = referencesJson(database, usedBy, usersInstalled, result);
+  std::vector<Reference> usedRows;
+  std::vector<Reference> userRows;
+  if (result == VEKDB_OK) result = database.uses(product, usedRows);
+  if (result == VEKDB_OK) result = database.usedBy(product, userRows);
+  if (result == VEKDB_OK) result = lookUpReferences(database, usedRows, uses);
+  if (result == VEKDB_OK) result = lookUpReferences(database, userRows, usedBy);
   // The last check comes before anything is printed, so a failed read does not leave half a
   // document on the output.
   if (result != VEKDB_OK) {
-    return context.reporter.fail(result, "cannot read " + productText(product));
-  }
-
-  if (context.reporter.json()) {
+    status = context.reporter.fail(result, "cannot read " + productText(product));
+    return false;
+  }
+  return true;
+}
+
+void ShownProduct::print(const Reporter& reporter) const {
+  if (reporter.json()) {
     Json document = {{"product", productJson(product)}, {"status", statusJson(row.status)}};
     Json metaObject = Json::object();
     for (const auto& [key, value] : meta) metaObject[key] = value;
     document["meta"] = metaObject;
-    document["installDir"] = installDirJson(dirRecorded, installDir, dirResult == VEKDB_OK);
+    document["installDir"] = installDirJson(dirRecorded, installDir, dirExists);
     Json packageList = Json::array();
     for (const Package& package : packages) {
       packageList.push_back({{"packageName", package.name}, {"packageVersion", package.version}});
     }
     document["packages"] = packageList;
-    document["uses"] = usesList;
-    document["usedBy"] = usersList;
-    context.reporter.printJson(document);
-    return kExitOk;
+    document["uses"] = referencesJson(uses);
+    document["usedBy"] = referencesJson(usedBy);
+    reporter.printJson(document);
+    return;
   }
 
   std::string out = displayText(productText(product)) + "\n";
   Table facts({"FIELD", "VALUE"});
   facts.addRow({"Status", row.status});
-  facts.addRow({"Install dir", !dirRecorded            ? "(not recorded)"
-                               : dirResult == VEKDB_OK ? installDir
-                                                       : installDir + "  (does not exist)"});
+  facts.addRow({"Install dir", !dirRecorded ? "(not recorded)"
+                               : dirExists  ? installDir
+                                            : installDir + "  (does not exist)"});
   out += facts.render("  ");
   out += "\nMeta-information:\n";
   Table metaTable({"KEY", "VALUE"});
@@ -157,23 +190,19 @@
   Table packageTable({"NAME", "VERSION"});
   for (const Package& package : packages) packageTable.addRow({package.name, package.version});
   out += packages.empty() ? "  (none)\n" : packageTable.render("  ");
-  auto referenceTable = [](const std::vector<Reference>& references,
-                           const std::vector<bool>& installed) {
+  auto referenceTable = [](const std::vector<ShownReference>& references) {
     Table table({"CODE", "VERSION", "FAMILY", "TYPE", "INSTALLED"});
-    // Indexes both vectors together, relying on referencesJson having pushed one flag for each
-    // reference.
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      const Product& used = references[i].product;
+    for (const ShownReference& reference : references) {
+      const Product& used = reference.product;
       // An empty family text would leave a blank cell, so the table shows "?" for it.
       table.addRow({used.sapCode, used.version, used.familyText.empty() ? "?" : used.familyText,
-                    references[i].type, installed[i] ? "yes" : "no"});
+                    reference.type, reference.installed ? "yes" : "no"});
     }
     return references.empty() ? std::string("  (none)\n") : table.render("  ");
   };
-  out += "\nUses:\n" + referenceTable(uses, usesInstalled);
-  out += "\nUsed by:\n" + referenceTable(usedBy, usersInstalled);
-  context.reporter.print(out);
-  return kExitOk;
+  out += "\nUses:\n" + referenceTable(uses);
+  out += "\nUsed by:\n" + referenceTable(usedBy);
+  reporter.print(out);
 }
 
 int runMeta(Context& context) {
